The tests for the helpers that follow JavaScript's rules rest on a few samples. The white space predicate is asked about a handful of code points, and trimming white space has no test of its own. The comments promise random input for number parsing, but node only judges a fixed list of numbers. A missing space character or a misread decimal could pass unnoticed.

Please check the predicate over all of Unicode, cover trimming and the ASCII share with a known unit count, and have node judge random numbers padded with JavaScript white space. Existing checks must stay as strict.

The opening comment of this test file says that random bytes from fixed seeds are judged by a second implementation, and it names node for the decoders and number parsing. For the decoders that holds. For numbers it does not: the `numbers` vector in `AgreesWithNode` is a fixed list, and only `bytes` is extended with random input. So the file claims more than it checks, and I want to make the claim true instead of weakening the comment.

The second weak place is `IsJSSpace`. Its test is called `ExactSet`, but the positive loop asks about sixteen code points. For the run from 0x2000 to 0x200A it asks only about the two ends. If `isJSSpace(0x2005)` returned false, both loops would still pass. The negative loop has the same limit, because it can only catch a wrong member that somebody thought to write down.

The third gap is `trimJSSpace`. The header declares it as the text without its leading and trailing ECMAScript white space, yet it has no test of its own here. It has an obvious trap: the text is UTF-8, so trimming from the right must recognise whole characters. The letter à is C3 A0 and a no-break space is C2 A0, so code that looked only at the final byte would cut a letter in half.

For the predicate I prefer to ask about every code point from 0 to 0x10FFFF, collect the ones it accepts and compare that list with the full set. That is roughly 1.1 million calls to a small function, which should be cheap. One vector comparison also gives a better failure message than a million separate expectations, since it shows both lists. The full set has 25 members, and every one of the sixteen sampled values is among them, so nothing checked today is lost. I leave the negative loop alone because its comment explains why those neighbours matter.

The set itself belongs in one constant, `kJSSpaces`, because three other checks need it: the trimming test, the padded number test and the random number generator. Deriving the padding from `isJSSpace` would be shorter, but then a mistake in the predicate would also shape the input that is meant to expose it. A written list stays independent of the code under test. `base::AppendUTF8` turns each member into bytes, so I include `internal/base/unicode.h` directly instead of relying on another header to bring it in.

For trimming, I avoid writing a second trimmer. The random test builds each text from a known core, which starts and ends with a character that is not white space, and surrounds it with random padding. The expected answer is then the core by construction. The characters at the ends of the core come from `kNotJSSpaces`, which holds close neighbours such as U+1FFF, U+200B and U+3001, as well as à. The core may have white space in its middle, which must survive, and one round in eight has no core at all, so the result must be empty.

Take the input C2 A0, a space, "a b" and then E3 80 80. No check here covers that trim today. The new table expects "a b", with the inner space kept. For C3 A0 followed by a space, it expects C3 A0 untouched. I keep malformed UTF-8 out of these texts, because the header's one-line description does not say how a stray byte at the edge should be treated.

`asciiRatio` has a second form for callers that have already counted the UTF-16 units, and the header promises the same result. I check that promise with `base::UTF16Length` on an empty text, a control character, an emoji and an accented letter. The literal "caf" followed by C3 A9 also gets an exact value: three of its four units are ASCII, so the share is 0.75, where counting by bytes would give 3 of 5.

For number parsing, node remains the right judge. A handwritten second parser would have to repeat decimal rounding, which is exactly the part that is hard to get right. So I generate 500 texts and append them to `numbers`. Requests and answers are already built from that vector and matched in order, and the count check uses `numbers.size()`, so the batch grows without any change to that protocol. The new texts get their own generator, which leaves the random byte strings from seed 5 exactly as they are.

The shape of the random numbers needs care. The comment above the test says that prefixed values beyond 64 bits are a stated departure of `jsNumber`, so those must not appear. I go further and keep prefixed values to at most 52 bits, which a double holds exactly: 13 hex digits, 17 octal digits or 52 binary digits. The four prefixes are 0x, 0X, 0b and 0o, all of which the `JsNumber` table already uses.

Decimals have a limit that comes from the test, not from `jsNumber`. The expected value is read back with `std::stod`, which may throw when the result is subnormal. With at most 20 digits before the point, at most 19 after it and an exponent of at most 250 either way, a nonzero value lies roughly between 1e-270 and 1e270. That stays well inside the normal range. Overflow and underflow remain covered by the fixed "1e999" and "1e-400".

Purely valid input would say little about rejection, so one decimal in four gets a single stray character from a point, an underscore, a sign or a space at a random place. Sometimes the text stays valid: "12" with a point inserted becomes "1.2". Sometimes it does not: "12" with an underscore becomes "1_2", which is NaN. I do not try to predict which, because node decides. I leave "e" and "x" out of the stray characters, since they could turn a long run of digits into a huge exponent or into a prefixed value wider than 64 bits.

Random padding also affects the failure messages. Today both number checks print `n` raw, which is readable for "0x1F" but useless when the text starts with U+2003 or U+FEFF. Printing `base::HexEncode(n)` makes a failing input unambiguous and easy to copy into the table. The sign of zero is still not compared there, so the comment that says so stays correct.

Since node may be missing on a developer's machine, I also want a deterministic check of the padding that does not need it. For each member of `kJSSpaces`, that member alone must give 0, a 7 with it on both sides must give 7, and two sevens with it between them must give NaN. Code points that only look similar, such as 0x85 and 0x200B, must give NaN beside the 7. A few extra table rows pin a capital E, a signed leading point, a padded hex value and an inner space. Finally, the opening comment and the one above the node test need to describe what is now random and what is exhaustive.

@@ -1,20 +1,27 @@
 /*
  * Checks the conversion of raw UTF-8 and UTF-16 bytes to UTF-8 text, the guess at an encoding, and
  * small helpers that follow JavaScript's rules for white space and numbers. Fixed tables pin the
- * edge cases with their exact results. Where a table can't reach far enough, random bytes from
- * fixed seeds are judged by a second implementation: a plain loop for the UTF-16 guess, and node
+ * edge cases with their exact results. Where a table can't reach far enough, random input from
+ * fixed seeds is judged by a second implementation: a plain loop for the UTF-16 guess, and node
  * for the decoders and number parsing. Node gets one batch of requests, and its answers are
- * matched to them by position alone.
+ * matched to them by position alone. The white space predicate is asked about every code point,
+ * and trimming is checked on random texts built around a known core.
  */
 #include "internal/engine/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/encoding.h"
+#include "internal/base/unicode.h"
 #include "internal/engine/js_oracle_testing.h"
 
 namespace engine {
@@ -22,6 +29,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All of JavaScript's white space and line terminators, in ascending order. Written out rather than
+// asked of isJSSpace, so that a mistake there can't hide itself.
+constexpr uint32_t kJSSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                                  0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// Characters that are no white space, most of them neighbours of one or alike in their last bytes:
+// U+00E0 ends in 0xA0 as the no-break space does.
+constexpr std::string_view kNotJSSpaces[] = {
+    "x",            "0",            "\x08",         "\x0E",         "\xC2\x85",     "\xC3\xA0",        "\xE1\x9A\x81",
+    "\xE1\xA0\x8E", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xAA", "\xE3\x80\x81", "\xF0\x9F\x98\x80"};
+
+std::string utf8Of(uint32_t c) {
+  std::string out;
+  base::AppendUTF8(out, c);
+  return out;
+}
+
+// None to three characters of JavaScript's white space.
+std::string randomJSSpaces(std::mt19937& rng) {
+  std::string out;
+  for (size_t left = rng() % 4; left > 0; --left) out += utf8Of(kJSSpaces[rng() % std::size(kJSSpaces)]);
+  return out;
+}
+
+// A number as a script might hold it, with white space around it; one decimal in four has a stray
+// character somewhere, which may or may not spoil it.
+std::string randomNumber(std::mt19937& rng) {
+  auto digits = [&rng](std::string_view alphabet, size_t count) {
+    std::string out;
+    while (out.size() < count) out += alphabet[rng() % alphabet.size()];
+    return out;
+  };
+  std::string number;
+  if (rng() % 4 == 0) {
+    // At most 52 bits, which a double holds exactly.
+    struct radix {
+      std::string_view prefix, alphabet;
+      size_t longest;
+    };
+    static constexpr radix kRadixes[] = {{"0x", "0123456789abcdefABCDEF", 13},
+                                         {"0X", "0123456789abcdefABCDEF", 13},
+                                         {"0o", "01234567", 17},
+                                         {"0b", "01", 52}};
+    const radix& r = kRadixes[rng() % std::size(kRadixes)];
+    number += r.prefix;
+    number += digits(r.alphabet, 1 + rng() % r.longest);
+  } else {
+    // Nonzero values stay between about 1e-270 and 1e270: std::stod, which reads node's answers,
+    // may throw on subnormal ones.
+    static constexpr std::string_view kSigns[] = {"", "+", "-"};
+    static constexpr std::string_view kDecimal = "0123456789";
+    number += kSigns[rng() % 3];
+    number += digits(kDecimal, 1 + rng() % 20);
+    if (rng() % 2 == 0) number += "." + digits(kDecimal, rng() % 20);
+    if (rng() % 2 == 0) {
+      number += rng() % 2 == 0 ? "e" : "E";
+      number += kSigns[rng() % 3];
+      number += std::to_string(rng() % 251);
+    }
+    if (rng() % 4 == 0) {
+      const size_t at = rng() % (number.size() + 1);
+      const char stray = "._+- "[rng() % 5];
+      number.insert(at, 1, stray);
+    }
+  }
+  std::string text = randomJSSpaces(rng);
+  text += number;
+  text += randomJSSpaces(rng);
+  return text;
+}
 
 TEST(DecodeUTF8, ValidTextIsUnchangedAndBadBytesBecomeReplacements) {
   EXPECT_EQ(decodeUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -116,12 +195,51 @@
 }
 
 TEST(IsJSSpace, ExactSet) {
-  for (uint32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                     0x3000, 0xFEFF})
-    EXPECT_TRUE(isJSSpace(c)) << std::hex << c;
+  // Every code point is asked, so that a missing member and a wrong one both show.
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isJSSpace(c)) found.push_back(c);
+  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kJSSpaces), std::end(kJSSpaces)));
   // 0x1FFF and 0x200B lie just outside the run 0x2000 to 0x200A. U+0085 is white space to Unicode
   // but not to JavaScript.
   for (uint32_t c : {0x08, 0x0E, 0x85, 0x180E, 0x200B, 0x1FFF, 0x61}) EXPECT_FALSE(isJSSpace(c)) << std::hex << c;
+}
+
+TEST(TrimJSSpace, Table) {
+  struct row {
+    std::string_view in, want;
+  } rows[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a b", "a b"},
+      {"\xC2\xA0 a b\xE3\x80\x80", "a b"},
+      {"\xEF\xBB\xBFx\xE2\x80\xA9", "x"},
+      // The last byte of U+00E0 is that of the no-break space, but the letter must stay whole.
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      // U+0085 and U+200B are no white space to JavaScript.
+      {"\xC2\x85x\xC2\x85", "\xC2\x85x\xC2\x85"},
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(trimJSSpace(r.in), r.want) << base::HexEncode(r.in);
+}
+
+// The expected text is known from the way each input is built: a core that
+// starts and ends with no white space, but may hold some, between two paddings.
+TEST(TrimJSSpace, TakesThePaddingAndLeavesTheCore) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 2000; ++round) {
+    std::string core;
+    // One round in eight has no core, so that all of the text goes.
+    if (rng() % 8 != 0) {
+      core += kNotJSSpaces[rng() % std::size(kNotJSSpaces)];
+      core += randomJSSpaces(rng);
+      core += kNotJSSpaces[rng() % std::size(kNotJSSpaces)];
+    }
+    std::string text = randomJSSpaces(rng);
+    text += core;
+    text += randomJSSpaces(rng);
+    ASSERT_EQ(trimJSSpace(text), core) << base::HexEncode(text);
+  }
 }
 
 TEST(AsciiRatio, CountsUnitsNotBytes) {
@@ -131,6 +249,11 @@
   // A control character other than tab, CR or LF doesn't count: 2/3, rounded to four places.
   EXPECT_EQ(asciiRatio("ab\x01"), 0.6667);
   EXPECT_EQ(asciiRatio("a\tb\r\n"), 1);
+  // Three of four units; by bytes it would be 3 of 5.
+  EXPECT_EQ(asciiRatio("caf\xC3\xA9"), 0.75);
+  // A caller that has counted the units gets the same share.
+  for (std::string_view text : {"", "ab\x01", "a\tb\r\n", "\xF0\x9F\x98\x80" "ab", "caf\xC3\xA9"})
+    EXPECT_EQ(asciiRatio(text, base::UTF16Length(text)), asciiRatio(text)) << base::HexEncode(text);
 }
 
 TEST(RoundTo, HalvesAwayFromZero) {
@@ -154,6 +277,7 @@
       {"5.", 5},        {"1e", kNaN},       {"e5", kNaN},        {"1.5e-3", 0.0015},
       {"1e-400", 0},    {"12abc", kNaN},    {"\xE1\xA0\x8E" "5", kNaN}, {"0x10000000000000000", kNaN},
       {"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0}, {"007", 7}, {"-0", -0.0}, {"1.2.3", kNaN},
+      {"1E3", 1000},    {"+.5", 0.5},       {" 0x1F\n", 31},     {"1 2", kNaN},
   };
   for (const auto& r : rows) {
     double got = jsNumber(r.in);
@@ -168,15 +292,34 @@
   }
 }
 
+// Needs no node: each white space character alone, around a number and inside
+// one, then characters that only look like white space.
+TEST(JsNumber, TrimsJSSpaceAndNothingElse) {
+  for (uint32_t c : kJSSpaces) {
+    const std::string space = utf8Of(c);
+    EXPECT_EQ(jsNumber(space), 0) << std::hex << c;
+    EXPECT_EQ(jsNumber(space + "7" + space), 7) << std::hex << c;
+    EXPECT_TRUE(std::isnan(jsNumber("7" + space + "7"))) << std::hex << c;
+  }
+  for (uint32_t c : {0x08, 0x0E, 0x85, 0x180E, 0x1FFF, 0x200B}) {
+    EXPECT_TRUE(std::isnan(jsNumber(utf8Of(c) + "7"))) << std::hex << c;
+    EXPECT_TRUE(std::isnan(jsNumber("7" + utf8Of(c)))) << std::hex << c;
+  }
+}
+
 // The decoders and Number() agree with node's TextDecoder and Number() on a
-// table of awkward inputs and on random bytes. Stated departures of jsNumber
-// (prefixed values beyond 64 bits) are kept out of the table.
+// table of awkward inputs, on random bytes and on random numbers. Stated
+// departures of jsNumber (prefixed values beyond 64 bits) are kept out of the
+// table, and randomNumber makes none.
 TEST(TextOracle, AgreesWithNode) {
   VANTOR_REQUIRE_TOOL("node");
   std::vector<std::string> numbers = {"", " 12 ", "0x1F", "0b102", "0o", "-0x1", "1e3", "1e999", "--1", "1_0",
                                       "Infinity", "-Infinity", "infinity", ".5", ".", "5.", "1e", "+.5e-3",
                                       "\xE2\x80\xA8" "3\xEF\xBB\xBF", "\xC2\x85" "3", "0.1e+", "00x1", "1e-400",
                                       "123456789012345678901234567890", "0xFFFFFFFF", "+0", "-0.0", "1 2"};
+  // A generator of their own, so that the random bytes below don't depend on how many numbers there are.
+  std::mt19937 numberRng(8);
+  for (int i = 0; i < 500; ++i) numbers.push_back(randomNumber(numberRng));
   std::vector<std::string> bytes = {"\xC3\x28", "\xE0\x80\x80", "\xF0\x90\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                     "a\xE2\x82x", std::string("\x3D\xD8\x00\xDE", 4), "\x3D\xD8" "A",
                                     std::string("\x00\xDE\x41", 3), "\xFF\xFE\xFD"};
@@ -208,11 +351,12 @@
     std::string want = (*lines)[k++].substr(2);
     double got = jsNumber(n);
     if (want == "NaN") {
-      EXPECT_TRUE(std::isnan(got)) << n;
+      // In hex, as the white space around a random number would not show.
+      EXPECT_TRUE(std::isnan(got)) << base::HexEncode(n) << " gave " << got;
     } else {
       double expected = want == "Infinity" ? kInf : want == "-Infinity" ? -kInf : std::stod(want);
       // This comparison takes 0 and -0 as equal; the table in JsNumber checks the sign.
-      EXPECT_EQ(got, expected) << n;
+      EXPECT_EQ(got, expected) << base::HexEncode(n);
     }
   }
   for (const auto& b : bytes) {
